Converting a double to TDecimal sometimes rounds a decimal tie down: 1.00195 becomes 1.0019, although the class rounds ties away from zero. A double that stands for such a tie should round away from zero, for ordinary amounts of either sign, so stored values match the expected decimals.

The TDecimal(double) constructor multiplies aValor by Escala and passes the product to std::llround. llround does round ties away from zero, but it only sees the binary product. A decimal such as 1.00195 has no exact double; the nearest one lies slightly below it, and the multiplication can keep that shortfall. Here the product is about 10019.499999999998 instead of 10019.5, so llround gives 10019 and the value becomes 1.0019. The text "1.00195" goes through Ler, which rounds decimal digits, and gives 1.0020, so the same amount depends on how it arrives.

I want to recognise the tie in the units of the original double. After llround gives a candidate, the next tie away from zero is the candidate's magnitude plus 0.5, divided by Escala. The numerator is exact at these magnitudes and the division is correctly rounded, so the quotient is the very double that a literal for that decimal tie produces. If the magnitude of aValor reaches it, the result moves one unit away from zero. For 1.00195 the candidate is 10019, the quotient equals aValor, and the result is 10020, or 1.0020. For 1.00194 the magnitude is below the quotient, so 10019 stays.

Adding a small epsilon before llround would be shorter, but it would also push up values that really are below the tie, and a fixed epsilon does not suit every magnitude. Going through text and Ler would bring formatting and a parser into a numeric conversion.

Large values need a limit. As the scaled value grows, the spacing between doubles approaches half a unit of the fourth place, and a tie can no longer be told from a plain value. From 2^50 on I therefore keep the llround result, which also means the extra unit cannot overflow. The finite and range checks stay ahead of the rounding with the same messages. A test should pin 1.00195 and -1.00195 to 1.0020 and -1.0020, 1.00194 to 1.0019, and a value past the limit to its present result.

@@ -40,6 +40,20 @@
   return q;
 }
 
+// Rounds aEscalado, which is aValor times Escala and fits in 64 bits, with ties away from zero.
+// The product may fall just short of a decimal tie: 1.00195 gives 10019.499999999998, which
+// llround alone takes to 10019. The tie is therefore looked for in aValor itself: 10019.5 / 10000
+// is the same double as 1.00195, so the result is 10020.
+int64_t ArredondarEscalado(double aValor, double aEscalado) {
+  const int64_t bruto = std::llround(aEscalado);
+  // From 2^50 on the spacing of the doubles nears half a unit of the fourth place, and a tie can
+  // no longer be told apart safely.
+  if (std::fabs(aEscalado) >= 1125899906842624.0) return bruto;
+  const double empate = (std::fabs(double(bruto)) + 0.5) / double(TDecimal::Escala);
+  if (std::fabs(aValor) < empate) return bruto;
+  return aValor < 0 ? bruto - 1 : bruto + 1;
+}
+
 const QDate &DataBase() {
   static const QDate kBase(1899, 12, 30);
   return kBase;
@@ -60,7 +74,7 @@
   // 2^63 is exact in double; anything at or past it does not fit once rounded.
   if (!(escalado > -9223372036854775808.0 && escalado < 9223372036854775808.0))
     Estouro(QStringLiteral("%1 além de %2").arg(aValor, 0, 'g', 17).arg(kLimite));
-  fBruto = std::llround(escalado);
+  fBruto = ArredondarEscalado(aValor, escalado);
 }
 
 TDecimal TDecimal::De(double aValor, const char *aCampo) {
